The session tests never ask the session whether a device needs a firmware update. They check the signals at arrival and that a removal does not make the session question a radio again, but `isUpdateRequired` itself could answer wrongly unnoticed.

Please cover that query for three cases: a device older than its catalogue entry, a device that merely has newer firmware available, and an up-to-date radio. For the radio, the tests should also show that the query puts no further questions to it, and that unplugging and replugging it makes the session ask afresh. Existing checks must keep their meaning.

`Session::isUpdateRequired` promises more than a yes or no. It gives the result of the check made when the device arrived, keeps that result until the device leaves or an update finishes, and asks the device only when no result is known yet. The removal test covers part of this indirectly: it counts the control questions '6' and 'w' written to the radio and expects the count to stay the same after another enumeration. It never calls the query, so a query that returned the wrong value, or that went back to the device each time, would pass.

The counting code is what I need for a direct test, but today it is the lambda `updateQuestions` inside that one test, tied to its `radio` variable. A second test would have to copy the filter on report id 1 and the two letters, and the two copies could drift apart. I therefore move the filter into the fixture as `updateQuestionsTo`, which takes a `Plugged` device. The removal test then calls it with `radio`. The predicate is the same, including the size test before `b[1]` is read, so the expected 2 and the later comparison with `questions` mean what they meant before. The only difference in the result is its type, because the helper converts the count to `int`.

I considered adding query calls to the removal test instead. That test already follows a radio, a console and several microphones through enumerations, and one more concern would make a failure harder to read. Two short tests of their own are clearer: one for the value of the answer, one for how long it is kept.

The first test separates two situations that are easy to confuse. A 45 at 1.2.3, which the catalogue lists at 1.2.4, must take an update, so the query has to return true. A microphone of product 8, also at 1.2.3 while the firmware source knows 1.2.4, only has an update available, so the query has to return false and the microphone keeps its record. Both devices are one step behind something, and only the catalogue entry makes the update compulsory. An implementation that compared with the newest known version would return false for the 45, for which the firmware source has no entry, and true for the microphone, and so fail on both.

The second test uses the radio R1 of product 41. Its replies are scripted before `start()`, because the session may question it as soon as it sees it. After `start()` the helper gives 2, one '6' and one 'w'. The query must then return false and the count must still be 2. If the query repeated the exchange, the count would rise to 4. Under the present lines nothing notices that, since the count is only compared after a removal and never after a query.

The other half is the end of the kept answer. I remove the radio and plug R1 again. The same serial probably gives the same device id, so a cached answer that outlived the removal would be found again and the new device would get no questions at all. The replugged device is a new scripted device with an empty log, so the helper should count 2 for it, whereas a stale answer would leave 0. I read the counts from `again` and not from `radio`, because I do not want to rely on the old device pointer after the removal.

Replugging after `start()` brings an ordering problem: the session would question the device inside `plug`, before the test could script any replies. Setting `updateInProgress` to true first holds the arrival back, and clearing it after `acknowledgeAll` lets the session take the device with its answers ready. The device rig for the object tests prepares its devices in the same way. I assert that the record exists before checking the query and the count, so a radio that was never taken is not mistaken for one that was not asked.

I leave out the other event that ends a kept answer, a finished update. Testing it would mean driving the updater's outcome, which is a different subject from arrivals and removals. I also do not count signals after the query, because its contract concerns the answer and the exchange with the device. The session itself needs no change, since these tests only state what its interface already promises.

@@ -100,6 +100,17 @@
     }
 
     static UID uidOf (std::uint16_t productId, const ScriptedHidRig::Plugged& p) { return makeDeviceUid (productId, p.id); }
+
+    // Counts the update check's two control questions only, because a radio's own object talks to it
+    // too. The written bytes accumulate over the device's life, so an unchanged count later proves
+    // that no question was repeated. The size test keeps the read of b[1] in range.
+    static int updateQuestionsTo (const ScriptedHidRig::Plugged& p)
+    {
+        const auto written = p.device->getWrittenBytes();
+        return static_cast<int> (std::count_if (written.begin(), written.end(), [] (const testsupport::Bytes& b) {
+            return b.size() > 1 && b[0] == 1 && (b[1] == '6' || b[1] == 'w');
+        }));
+    }
 
     // Call once the test has set up whatever the session must see from its first moment. The logs
     // connect after construction, so signals emitted while the session is being built are not
@@ -168,17 +179,8 @@
     const auto console = plug (85, "C1");
     const auto microphone = plug (8, "M1");   // older than the newest known: announced at each arrival
 
-    // The radio's own object talks to it too: count the update check's two control questions only.
-    const auto updateQuestions = [&] {
-        // The written bytes accumulate over the device's life, so an unchanged count later proves
-        // that no question was repeated. The size test keeps the read of b[1] in range.
-        const auto written = radio.device->getWrittenBytes();
-        return std::count_if (written.begin(), written.end(), [] (const testsupport::Bytes& b) {
-            return b.size() > 1 && b[0] == 1 && (b[1] == '6' || b[1] == 'w');
-        });
-    };
     EXPECT_EQ (available.of (uidOf (8, microphone)), 1);
-    const auto questions = updateQuestions();
+    const auto questions = updateQuestionsTo (radio);
     EXPECT_EQ (questions, 2) << "'6' then 'w'";
     ASSERT_TRUE (holdsRecord (uidOf (85, console)));
 
@@ -189,7 +191,7 @@
     rig.remove (visitor);
 
     EXPECT_EQ (available.of (uidOf (8, microphone)), 2) << "one more enumeration for one console record";
-    EXPECT_EQ (updateQuestions(), questions) << "the radio's answer was kept";
+    EXPECT_EQ (updateQuestionsTo (radio), questions) << "the radio's answer was kept";
     EXPECT_EQ (session->getActiveDeviceUids().size(), 3u) << "no second record";
     EXPECT_FALSE (holdsRecord (uidOf (8, visitor)));
 
@@ -200,6 +202,38 @@
     const int before = available.of (uidOf (8, microphone));
     rig.remove (plug (8, "M3"));
     EXPECT_EQ (available.of (uidOf (8, microphone)), before);
+}
+
+TEST_F (SessionTest, TheUpdateQueryTellsRequiredFromAvailable)
+{
+    firmware.latest[8] = { 1, 2, 4 };
+    start();
+    const auto outdated = plug (45, "T1");    // at 1.2.3, its catalogue entry at 1.2.4
+    const auto microphone = plug (8, "M1");   // at 1.2.3, only the newest known is 1.2.4
+
+    EXPECT_TRUE (session->isUpdateRequired (outdated.id));
+    EXPECT_FALSE (session->isUpdateRequired (microphone.id)) << "available is not required";
+    EXPECT_TRUE (holdsRecord (uidOf (8, microphone)));
+}
+
+TEST_F (SessionTest, TheUpdateQueryKeepsARadiosAnswerUntilItLeaves)
+{
+    const auto radio = plug (41, "R1");
+    ScriptedHidRig::acknowledgeAll (*radio.device, { 0 });
+    start();
+    EXPECT_EQ (updateQuestionsTo (radio), 2);
+    EXPECT_FALSE (session->isUpdateRequired (radio.id));
+    EXPECT_EQ (updateQuestionsTo (radio), 2) << "answered from the check at the arrival";
+
+    rig.remove (radio);
+    // The flag holds the arrival back until the new device's answers are scripted.
+    session->updateInProgress.set (true);
+    const auto again = plug (41, "R1");
+    ScriptedHidRig::acknowledgeAll (*again.device, { 0 });
+    session->updateInProgress.set (false);
+    ASSERT_TRUE (holdsRecord (uidOf (41, again)));
+    EXPECT_FALSE (session->isUpdateRequired (again.id));
+    EXPECT_EQ (updateQuestionsTo (again), 2) << "the earlier answer left with the device";
 }
 
 TEST_F (SessionTest, ExcludedAndOutdatedDevicesGetNoRecord)
